The pool code spells out the handling of kept objects by hand in each method. `getObject` and `collect` repeat the same sequence of reading the link, lifting the poison and clearing the leak checker's entry, and `releaseObject` writes the reverse of it inline. A change to the marks in one method can easily be missed in another, and such a slip shows up only under the sanitizers. Please have each direction of the free-list handling live in one place, and simplify `collect` accordingly. Behaviour, returned values and counts must stay as they are.

A kept object carries three pieces of state besides its place in the count: a link in its first word, poison over its `size_` bytes, and an entry that shows it to the leak checker. Those three have to change together whenever an object enters or leaves the list headed by `freeList_`. Today this rule is not written down as code anywhere. It follows only from each method repeating the right calls in the right order.

The removal side exists twice. `getObject` advances `freeList_` through `linkOf`, calls `marks::unpoison` with `size_` and then calls `marks::takenOffList`. `collect` does the same three things inside its loop before `std::free`. The insertion side exists once, in `releaseObject`, but it is written inline, far from the comment on `linkOf` that explains why the marks are there. Someone changing how kept objects are marked has to find all three methods, and an ordinary build says nothing if one is missed, because without AddressSanitizer the mark functions are empty.

I want one function per direction in the anonymous namespace, `pushKept` and `popKept`. Each takes the list head by reference and the object size, since those are the only parts of the pool it needs. `popKept` returns null for an empty list, which suits both users of it: `getObject` tests the result before falling back to `std::malloc`, and `collect` loops until the result is null. `linkOf` then has a single caller, so its one expression can move into `popKept`, and the comment about poison and the leak checker can sit above the pair.

Private member functions would be the other natural shape, and they could update `cached_` as well. They would need declarations in the class, though, and the header does not have to change for something that is purely internal to this source file. Free functions over `void*&` do the job without that. I could also have `collect` call `getObject` while the list is not empty, but that presents tearing down the list as handing objects out, and it leaves the insertion side exactly as it is.

The order of steps matters in both directions. In `pushKept` the link is stored with a plain write, so it has to happen before `marks::poison`, otherwise AddressSanitizer would report the pool's own store. In `popKept` the link is read while the object is still poisoned, so it has to go through `marks::readWord`, which is not checked. Both orders match what the methods do now, and the object is still unpoisoned and off the leak checker's list before it reaches a caller or `std::free`.

The counter stays with the methods. `getObject` lowers `cached_` by one after a successful pop, `releaseObject` raises it by one after a push, and `collect` sets it to zero at the end. With the list handling moved out, `collect` no longer needs a second count of its own: `cached_` already equals the number of objects on the list, so the byte total can be computed as `cached_ * size_` before the list is emptied. This relies on each object being released once per time it is handed out, which correct use of the list requires anyway.

Take a pool with `size_` 40 and a capacity of at least 2, and release objects A and then B into it. Under the present lines A gets a null link, B gets a link to A, `freeList_` is B and `cached_` is 2. `getObject` then returns B, leaves A at the head and lowers `cached_` to 1, and a following `collect` frees A, counts 1 and returns 40. Under the new lines `pushKept` builds the same list, `popKept` gives B first, and `collect` computes 1 times 40 before freeing A, so it also returns 40.

An empty pool is the other case worth walking through. At present `collect` skips its loop with `freed` at 0 and returns 0. Afterwards `cached_` is 0, the product is 0, and the first `popKept` returns null, so nothing is freed. `getObject` on an empty pool still goes to `std::malloc(size_)` without touching `cached_`. Both versions multiply two `unsigned` values, so even a product too large for the type would wrap to the same result.

The null check and the capacity test in `releaseObject` stay in front of the push. `pushKept` therefore never receives a null object, and an object beyond the capacity still goes straight to `std::free` without being marked.

Existing tests already pin much of this: one expects `collectAll` to return 8 times 24 bytes and then 0 on a second call, and another covers the marks of pooled objects. What they should keep holding is the last-in, first-out reuse, the byte totals, and the marks after an object is handed out again and released again. An AddressSanitizer build is the one that matters most here, because it is the only one in which a misplaced mark would be noticed.

@@ -20,10 +20,27 @@
 
 namespace marks = zlibc::heapmarks;
 
-// A kept object is poisoned (under AddressSanitizer) but for what reads its link unchecked, and
-// shown to the leak checker as kept only while it is on the list.
-void* linkOf(const void* object) {
-    return reinterpret_cast<void*>(marks::readWord(object));
+// A pool's kept objects form a list linked through their first words. While an object is on the
+// list it is poisoned (under AddressSanitizer), so its link is read unchecked, and it is shown to
+// the leak checker as kept. Objects go onto and off a list only through the two functions below;
+// `size` is the pool's object size.
+
+// Puts `object` at the head of `list`. The link is written first, before the bytes are poisoned.
+void pushKept(void*& list, void* object, unsigned size) {
+    *static_cast<void**>(object) = list;
+    list = object;
+    marks::keptOnList(object);
+    marks::poison(object, size);
+}
+
+// Takes the head off `list` and makes its bytes usable again; null when the list is empty.
+void* popKept(void*& list, unsigned size) {
+    void* object = list;
+    if (object == nullptr) return nullptr;
+    list = reinterpret_cast<void*>(marks::readWord(object));
+    marks::unpoison(object, size);
+    marks::takenOffList(object);
+    return object;
 }
 
 // Every pool, in ascending size order; never destroyed.
@@ -53,11 +70,8 @@
 }
 
 void* ObjectAllocator::getObject() {
-    if (void* object = freeList_) {
-        freeList_ = linkOf(object);
+    if (void* object = popKept(freeList_, size_)) {
         --cached_;
-        marks::unpoison(object, size_);
-        marks::takenOffList(object);
         return object;
     }
     return std::malloc(size_);
@@ -67,28 +81,20 @@
     if (object == nullptr) return;
     // A capacity of zero or below caches nothing.
     if (capacity_ > 0 && cached_ < static_cast<unsigned>(capacity_)) {
-        *static_cast<void**>(object) = freeList_;
-        freeList_ = object;
+        pushKept(freeList_, object, size_);
         ++cached_;
-        marks::keptOnList(object);
-        marks::poison(object, size_);
         return;
     }
     std::free(object);
 }
 
 unsigned ObjectAllocator::collect() {
-    unsigned freed = 0;
-    while (void* object = freeList_) {
-        freeList_ = linkOf(object);
-        marks::unpoison(object, size_);
-        marks::takenOffList(object);
-        std::free(object);
-        ++freed;
-    }
+    // The result is in bytes. cached_ is the number of objects on the list, so the total is known
+    // before the list is emptied.
+    const unsigned freed = cached_ * size_;
+    while (void* object = popKept(freeList_, size_)) std::free(object);
     cached_ = 0;
-    // The result is in bytes: the number of objects freed times the object size.
-    return freed * size_;
+    return freed;
 }
 
 unsigned ObjectAllocator::collectAll() {
